The tests that wire quarzo to the virtual trainer check lamps, switches and a complete upload only at TTL, the level both sides start with. A mistake in the RS232 mapping on either side would go unnoticed, and so would a trainer set differently from quarzo before an upload begins. Please cover outputs and inputs for the four combinations of the two levels, and the complete upload with both sides on RS232 as well. Also cover an upload started with differing levels: it must stop during the first byte, and its error box must mention the level.

The trainer has a level convention of its own, separate from the one chosen in quarzo's radio group. A logical value therefore passes through two mappings on its way from the program to a lamp, and through two again from a switch to the accumulator. Both sides start on TTL, and `uploadDruecktCal` opens "COM 1" and goes straight on to fill the memory without choosing a level. What it proves, it proves for TTL on both sides.

That leaves a real gap, because two mappings that agree cancel each other. If the RS232 branch on one side were wrong, a test that stays on TTL would still pass. A user who picks RS232 in quarzo and on the trainer would then see inverted lamps or a failed upload, with no test pointing to the cause.

The opposite gap matters as much. When the two conventions differ, a real trainer shows the wrong levels, and the virtual one has to do the same. If it quietly corrected the difference, students would learn something that fails at the real device. So I want the mismatch stated as expected behaviour, with each lamp and each input inverted.

I start with the fixture, since three tests need to set both sides. A small `pegelSetzen` calls `pegelWaehlen` on the machine and `setPegel` on the trainer. Both are public entry points, and the machine's is the handler for the radio group. Clicking the radio buttons would be closer to the user, but I would have to check their object names first, and the mapping is the subject here, not the buttons.

The data columns are plain `bool` values, named after the side that is on RS232. A `TPegel` column would read slightly better, but depending on the Qt version it can need a metatype declaration. With two conventions a flag loses nothing, and the row names say in words which side has which level.

For outputs and inputs I prefer one program to two tests. It loads 1 and gives it to A0 and A2, loads 0 and gives it to A1, then reads E0 to E3 and stores them in cells 20 to 23. All three outputs are written explicitly, so the result does not depend on the level a line happens to have after the port opens. The halt is the word at address 13, so the display must end at `P   .014`; that also shows that none of the reads ended the program early.

The expectation fits in one comparison. With `gleich` true when both sides have the same convention, a lamp must show `ausgaenge[nr] == gleich`, and a stored input must be non-zero exactly when `eingaenge[nr] == gleich`. Take A0, which the program sets to 1. With RS232 on both sides its lamp is on; with quarzo on TTL and the trainer on RS232 it is off. A1 gets 0 and behaves the other way round: dark in the first case, lit in the second.

For the inputs I click the switches E0 and E2 in the trainer's window and leave E1 and E3 off. With equal levels cells 20 and 22 are non-zero and cells 21 and 23 are zero; with different levels that pattern flips. Both values occur in every row, so an input stuck at one level cannot pass. I compare the lamp in the window as well as the trainer's own state, as the TTL lamp test just before it does.

The complete upload gets the same treatment through a data function for `uploadDruecktCal`. The TTL row repeats what the test does today, and the RS232 row runs the identical body with both sides switched after the port is open. All its checks stay as they are, because none of the expected texts or states should depend on the convention as long as both sides share it.

The upload with different levels needs more thought, because it could succeed at the wrong thing. With a memory full of zeros every bit cell is 66.7 ms low and 33.3 ms high. Read inverted, that is 33.3 ms low and 66.7 ms high, which is a perfectly valid 1. The receiver could take wrong bytes for quite a while before anything looked out of place, and a test on empty cells would depend on where that happens.

So I put `05.000` into cell 0, whose opcode goes out first, least significant bit first. The value 5 begins with the bits 1 and 0. The sender's high phase of the first bit lasts 66.7 ms, and the low phase of the second bit also lasts 66.7 ms. The inverted trainer hears 66.7 ms of 0, which is a valid 0 bit, followed by 66.7 ms of 1 where 33.3 ms are due. That exceeds the receiver's 15 ms allowance for lateness, so it must give up on the second bit cell.

From this follow the numbers I can pin down. The receiver ends in `Fehler` with no byte complete, and the upload has started exactly one byte, because it asks the receiver after each bit cell. The dialogs are the instruction box and then an error box carrying the receiver's own message. I also record A0 at the moment CAL is pressed: quarzo rests the line at logical 1, so the trainer must see 0 there.

The message itself deserves a check, since it is what helps the user. The receiver hints at swapped levels when the line read inverted makes valid bit cells, and here the inverted reading is simply the correct signal. I therefore expect the word `Pegel` in the message. Two rows cover both directions of the mismatch, because each side's mapping could be wrong on its own.

I leave interrupts out of this. Their edges are taken from the raw line, so on RS232 the same menu item probably reacts to letting the push button go and not to pressing it. That is a question of its own, with its own starting level to settle first. The new cases rely on simulated time like their neighbours, so the additional uploads do not wait in real time. The summary at the top of the file gains a sentence on levels, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // made at that moment waits for the end of the instruction; the lamps follow cpa; and
 // "Upload" presses CAL first, so the receiver gets the whole memory, and its box does not
 // ask the user for CAL then; when the receiver gives up, the upload stops at once and
-// says why.
+// says why. Lamps, switches and upload work on TTL and on RS232 as long as both sides
+// have the same level; with different levels the trainer sees everything inverted, and an
+// upload stops in its first byte with a message that mentions the level.
 #include "../kindfinden.h"
 #include "../aktionsmeldungen.h"
 
@@ -78,6 +80,12 @@
     }
     void menue(const char *name) const { kind<QAction>(name)->trigger(); }
     void taste(const char *name) const { QTest::mouseClick(kind<QPushButton>(name), Qt::LeftButton); }
+    // The level convention of each side: quarzo's radio group and the trainer's own.
+    void pegelSetzen(bool quarzoRS232, bool trainerRS232)
+    {
+        m().pegelWaehlen(quarzoRS232 ? TPegel::RS232 : TPegel::TTL);
+        trainer.setPegel(trainerRS232 ? TPegel::RS232 : TPegel::TTL);
+    }
     // The words from address 0; the start address typed on the keypad, then PC.
     void programm(const QStringList &woerter, quint16 start)
     {
@@ -113,11 +121,16 @@
     void fensterFolgtDemPort();
     void fensterGehtMitDemHauptfenster();
     void lampenFolgenCpa();
+    void pegelBeiderSeiten_data();
+    void pegelBeiderSeiten();
     void schalterWirktImBefehl();
     void interruptBeispiel_data();
     void interruptBeispiel();
     void eingabeInsHauptfensterWartetAufsBefehlsende();
+    void uploadDruecktCal_data();
     void uploadDruecktCal();
+    void uploadMitVerschiedenenPegeln_data();
+    void uploadMitVerschiedenenPegeln();
     void clrWaehrendDesUploads();
     void empfaengerGibtAuf();
     void zellenDieNichtAnkommen_data();
@@ -182,6 +195,57 @@
     for (int nr = 0; nr < 3; ++nr) {
         QCOMPARE(f.trainer.lampe(nr), erwartet[nr]);
         QCOMPARE(f.fenster().findChild<TLampe *>(QStringLiteral("LampeA%1").arg(nr))->an(), erwartet[nr]);
+    }
+}
+
+void TstQuarzoTrainer::pegelBeiderSeiten_data()
+{
+    QTest::addColumn<bool>("quarzoRS232");
+    QTest::addColumn<bool>("trainerRS232");
+    QTest::newRow("beide TTL") << false << false;
+    QTest::newRow("beide RS232") << true << true;
+    QTest::newRow("quarzo TTL, Trainer RS232") << false << true;
+    QTest::newRow("quarzo RS232, Trainer TTL") << true << false;
+}
+
+void TstQuarzoTrainer::pegelBeiderSeiten()
+{
+    // The same level on both sides: lamps and switches show what the program writes and
+    // reads, whichever level it is. Different levels: every output and input is inverted,
+    // as at a real trainer.
+    QFETCH(bool, quarzoRS232);
+    QFETCH(bool, trainerRS232);
+    const bool gleich = quarzoRS232 == trainerRS232;
+    TQuarzoMitTrainer f;
+    f.menue("COM11");
+    f.pegelSetzen(quarzoRS232, trainerRS232);
+
+    const bool eingaenge[4] = {true, false, true, false};
+    for (int nr = 0; nr < 4; ++nr) {
+        if (eingaenge[nr])
+            QTest::mouseClick(f.fenster().findChild<QPushButton *>(QStringLiteral("SchalterE%1").arg(nr)),
+                              Qt::LeftButton);
+        QCOMPARE(f.trainer.schalter(nr), eingaenge[nr]);
+    }
+
+    // A0 and A2 get 1, A1 gets 0; then E0 to E3 go into the cells 20 to 23.
+    f.programm({"04.001", "17.000", "17.002", "04.000", "17.001", "16.000", "06.020", "16.001", "06.021", "16.002",
+                "06.022", "16.003", "06.023", "01.000"},
+               0);
+    f.taste("RunBtn");
+    f.laufen();
+    QCOMPARE(f.m().anzeige(), QStringLiteral("P   .014"));
+
+    const bool ausgaenge[3] = {true, false, true};
+    for (int nr = 0; nr < 3; ++nr) {
+        const bool erwartet = ausgaenge[nr] == gleich;
+        QCOMPARE(f.trainer.lampe(nr), erwartet);
+        QCOMPARE(f.fenster().findChild<TLampe *>(QStringLiteral("LampeA%1").arg(nr))->an(), erwartet);
+    }
+    for (int nr = 0; nr < 4; ++nr) {
+        const bool gelesen = f.m().wertlesen(quint16(20 + nr)) != 0;
+        const bool erwartet = eingaenge[nr] == gleich;
+        QCOMPARE(gelesen, erwartet);
     }
 }
 
@@ -307,10 +371,19 @@
     QVERIFY(!f.m().arbeitet());
 }
 
+void TstQuarzoTrainer::uploadDruecktCal_data()
+{
+    QTest::addColumn<bool>("rs232"); // the level of both sides
+    QTest::newRow("TTL") << false;
+    QTest::newRow("RS232") << true;
+}
+
 void TstQuarzoTrainer::uploadDruecktCal()
 {
-    TQuarzoMitTrainer f;
-    f.menue("COM11");
+    QFETCH(bool, rs232);
+    TQuarzoMitTrainer f;
+    f.menue("COM11");
+    f.pegelSetzen(rs232, rs232);
     for (int a = 0; a < 128; ++a)
         f.m().speichern(quint16(a), QStringLiteral("%1.%2").arg(a % 24, 2, 10, QLatin1Char('0')).arg(255 - a, 3, 10, QLatin1Char('0')));
     QCOMPARE(f.trainer.empfaenger().zustand(), TUploadEmpfaenger::TZustand::Aus);
@@ -410,6 +483,46 @@
     QCOMPARE(f.m().anzeige(), QStringLiteral("      ."));
 }
 
+void TstQuarzoTrainer::uploadMitVerschiedenenPegeln_data()
+{
+    QTest::addColumn<bool>("trainerRS232"); // quarzo has the other level
+    QTest::newRow("quarzo TTL, Trainer RS232") << true;
+    QTest::newRow("quarzo RS232, Trainer TTL") << false;
+}
+
+void TstQuarzoTrainer::uploadMitVerschiedenenPegeln()
+{
+    // Opcode 05 goes out first, its bits 1 and 0 leading: read inverted, 66.7 ms of 0 are
+    // followed by 66.7 ms of 1, which is no bit cell. (Equal bits in a row would pass as
+    // their opposites.) The receiver gives up there and names the level.
+    QFETCH(bool, trainerRS232);
+    TQuarzoMitTrainer f;
+    f.menue("COM11");
+    f.pegelSetzen(!trainerRS232, trainerRS232);
+    f.m().speichern(0, QStringLiteral("05.000"));
+    const TUploadEmpfaenger &e = f.trainer.empfaenger();
+    // quarzo rests A0 at logical 1 when CAL is pressed; this trainer sees a 0.
+    bool a0BeiCal = true;
+    QObject::connect(&f.trainer, &TVirtuellerTrainer::empfangGeaendert, &f.form(), [&] {
+        if (f.dialoge.gezeigt.isEmpty() && e.zustand() == TUploadEmpfaenger::TZustand::Bereit)
+            a0BeiCal = f.trainer.lampe(0);
+    });
+    int bytes = 0;
+    f.q->upload.byteGesendet = [&](quint8) { ++bytes; };
+    f.menue("Upload1");
+
+    QVERIFY(!a0BeiCal);
+    QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Fehler);
+    QVERIFY(e.bytes().isEmpty());
+    QCOMPARE(bytes, 1);
+    QVERIFY2(e.meldung().contains(QStringLiteral("Pegel")), qPrintable(e.meldung()));
+    QCOMPARE(f.dialoge.gezeigt.size(), 2);
+    QCOMPARE(f.dialoge.gezeigt[0].text, TUpload::anleitungsText(true));
+    QCOMPARE(f.dialoge.gezeigt[1].art, TMeldungsArt::Fehler);
+    QCOMPARE(f.dialoge.gezeigt[1].text, TUpload::empfangsAbbruchText(e.meldung()));
+    QVERIFY(f.m().zustand().uploadEnde);
+}
+
 void TstQuarzoTrainer::zellenDieNichtAnkommen_data()
 {
     QTest::addColumn<bool>("senden"); // the answer to the box before sending
